The stock-movement history tests check `keptSince()` just once, and only that it is absent. That leaves the more important case open: a seller already has rows on screen, a later load is refused or hits a server error, and the tab has to say how old those rows are. Please cover this for a refresh and for a further page. The rows and their offset should stay, the reported time should be when the rows arrived, and it should go away once a newer reply is taken. Otherwise stale stock could pass for current without a test noticing.

The header comment of this file promises coverage of what the provider asks for, which records it keeps, when paging ends and how it reports failures. What happens to rows that are already on screen when a later load fails belongs to that job, and it is the part a seller depends on. If a refresh fails after a sale, the quantities shown may be out of date, and `keptSince()` is how the provider tells the tab so.

The check on this in place today is `QVERIFY(!model.keptSince())`, just before the list model tests. It pins the silent side: no notice where none is due. A provider whose `keptSince()` always returned no value would satisfy it, so the line cannot show that the notice ever appears, nor that it carries the right time.

The contract itself is well documented. `ListLoad` says that a load that fails keeps the rows and the offset, and that `keptSince()` gives the time those rows arrived until the next reply is taken. It also says that a retry under way changes nothing. `ListLoad::fail` sets the flag and `ListLoad::take` clears it and stamps the time. The provider probably goes through `fail` both for a refused reply and for a server error, and the new cases are there to hold it to that.

The time needs a clock that the test controls. I could compare `keptSince()` with the real time noted after the first load, but the moments involved are then only milliseconds apart, and a failing comparison says little. `clock_source::setNowForTesting` exists for this purpose, and `ListLoad::take` reads `DateTime::now()`. A small `setClock` helper therefore fixes the hour and minute on one March day, which puts the arrival of the rows and the later failure visibly far apart.

A fixed clock is global state, and a failing `QCOMPARE` returns from the test function at once, so a reset on the last line of a test could be skipped. Qt Test calls a private slot named `cleanup()` after each test function and each data row, whether it passed or not. Putting the reset there keeps a fixed time from reaching a later test. Tests that never touch the clock are unaffected, because the reset then only repeats the normal state.

For the comparison I prefer text to an optional `DateTime`. The `keptSinceText` helper gives `formatDateTime()` of the value, or "none" when there is no value. A mismatch then prints two readable times instead of a bare failure, and the absent case goes through the same comparison as the present one. Minutes are precise enough, since every step of the clock in these tests is at least ten minutes.

The first new test follows the time through a sequence. The rows arrive at 14:32, and refreshes are refused at 15:00 and again at 16:00. After each refusal the expected text is "01/03/2025 14:32". A provider that stamped the failure instead would give "01/03/2025 15:00" after the first refusal and fail there, while one that never reported anything would give "none". The existing absence check catches only the first of these mistakes.

The same test then starts a refresh whose reply is held back by 100 ms. Before that reply can come in, the text must still be 14:32, because the old rows are still the ones shown. Once the reply is taken, the list holds ids 100 and 101 and the text is "none". One more refusal, at 18:00, must report 17:05, the arrival of the new rows. That last step matters, because a provider that kept the very first arrival time for good would pass everything before it.

The second test is data driven, since two questions cross: how the load fails, and which load it is. A refusal arrives as a normal reply with `success` false, whereas a 500 status is an error of the transport, so the two probably take different paths through the provider. A refresh and a further page also take their tickets differently, through `restart` and `resume`. Four named rows cover the combinations, and a failing one says by its name which path is wrong.

Each row loads ids 1 to 50 first and then lets the second load fail. The list must still hold 50 rows, `offset()` must still be 0, and the time must be that of the first page. Afterwards the backend serves ids 51 to 60 and the test calls `loadMovements()` without `refresh`. The request must be `limit=50&offset=50`, and the list must grow to 60 rows. If a failed load moved the offset, the request would skip or repeat rows, and the seller would get a history with a hole or with duplicates.

I use `loadMovements()` for that last step rather than `loadMore()`. The latter sends a request only while `hasMore()` is true, and what a failed load does to that flag is a separate matter that I do not want to settle by accident here. The plain call is documented as asking for the page after those shown, which is exactly the property in question. For the further page that fails, `loadMore()` is right, because a full first page with the default total of 200 leaves more to fetch.

The replies are switched with `replace` between the steps instead of being scripted as one list. A scripted list is used up one reply per request, and the transport may repeat a request after a 500, so a later good page could be consumed by a retry and the failure would never show. With `replace`, the failing reply answers however many attempts are made. Beyond that, the file needs the include of `utils/date_time.h`, because it now names `DateTime` and `clock_source` itself, and the header comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The stock-movement history model against the fake backend: what it asks
 // for, which records it keeps, when paging ends, how it reports failures,
-// and the item model the tab draws from it.
+// how old it says the rows kept through a failure are, and the item model
+// the tab draws from it.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
@@ -9,6 +10,7 @@
 #include "providers/stock_movement_list_model.h"
 #include "providers/stock_movements_provider.h"
 #include "test_support.h"
+#include "utils/date_time.h"
 
 // Registering FakeReply as a metatype lets it be used as a QTest data column in failures_data.
 Q_DECLARE_METATYPE(FakeReply)
@@ -63,12 +65,26 @@
     return out;
 }
 
+// Fixes "now" at the given time of 1 March 2025, until cleanup() lets the clock run again.
+void setClock(int hour, int minute) {
+    clock_source::setNowForTesting(DateTime::local(2025, 3, 1, hour, minute));
+}
+
+// The provider's keptSince() as "dd/MM/yyyy HH:mm", or "none" when it has no value.
+QString keptSinceText(const StockMovementsProvider& model) {
+    const std::optional<DateTime> since = model.keptSince();
+    return since ? since->formatDateTime() : QStringLiteral("none");
+}
+
 }  // namespace
 
 class TestStockMovementsProvider : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every test, also a failed one, so that no fixed time reaches the next test.
+    void cleanup() { clock_source::setNowForTesting(std::nullopt); }
+
     void pagesAppendAndCarryTotalAndStats() {
         FakeBackend backend;
         TransportUnderTest transport(backend);
@@ -258,6 +274,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model.isLoading(), kHangMs);
         QCOMPARE(idsOf(model.movements()), (QList<qint64>{100, 101}));
         QCOMPARE(model.total(), 2);
+    }
+
+    // The time given for kept rows is when they arrived: neither another
+    // failure nor a retry under way moves it, only a reply taken does.
+    void keptSinceFollowsTheRowsShown() {
+        FakeBackend backend;
+        TransportUnderTest transport(backend);
+        const QString route = QStringLiteral("stock_movements.php");
+        const FakeReply refused = FakeReply::json(200, R"({"success":false})");
+        backend.on("GET", route, page(ids(1, 50)));
+        StockMovementsProvider model;
+        setClock(14, 32);
+        awaitTask(model.loadMovements(true));
+
+        backend.replace("GET", route, refused);
+        for (int hour : {15, 16}) {
+            setClock(hour, 0);
+            awaitTask(model.loadMovements(true));
+            QCOMPARE(keptSinceText(model), QStringLiteral("01/03/2025 14:32"));
+        }
+
+        // Started but not awaited: the delayed reply cannot have come in yet.
+        backend.replace("GET", route, page(ids(100, 2), R"(,"total":2)", 100));
+        setClock(17, 5);
+        QCoro::Task<> retry = model.loadMovements(true);
+        QCOMPARE(keptSinceText(model), QStringLiteral("01/03/2025 14:32"));
+        awaitTask(std::move(retry));
+        QCOMPARE(idsOf(model.movements()), (QList<qint64>{100, 101}));
+        QCOMPARE(keptSinceText(model), QStringLiteral("none"));
+
+        backend.replace("GET", route, refused);
+        setClock(18, 0);
+        awaitTask(model.loadMovements(true));
+        QCOMPARE(keptSinceText(model), QStringLiteral("01/03/2025 17:05"));
     }
 
     void failures_data() {
@@ -309,6 +359,43 @@
         QVERIFY(!model.keptSince());
     }
 
+    void failedLoadKeepsTheRows_data() {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<bool>("refresh");
+        const FakeReply refused = FakeReply::json(200, R"({"success":false})");
+        const FakeReply broken = FakeReply::raw(500, "{}", "application/json");
+        QTest::newRow("refresh refused") << refused << true;
+        QTest::newRow("refresh, server error") << broken << true;
+        QTest::newRow("further page refused") << refused << false;
+        QTest::newRow("further page, server error") << broken << false;
+    }
+    void failedLoadKeepsTheRows() {
+        QFETCH(FakeReply, reply);
+        QFETCH(bool, refresh);
+        FakeBackend backend;
+        TransportUnderTest transport(backend);
+        const QString route = QStringLiteral("stock_movements.php");
+        backend.on("GET", route, page(ids(1, 50)));
+        StockMovementsProvider model;
+        setClock(14, 32);
+        awaitTask(model.loadMovements(true));
+
+        backend.replace("GET", route, reply);
+        setClock(15, 10);
+        awaitTask(refresh ? model.loadMovements(true) : model.loadMore());
+        QVERIFY(model.error());
+        QCOMPARE(model.movements().size(), 50);
+        QCOMPARE(model.offset(), 0);
+        QCOMPARE(keptSinceText(model), QStringLiteral("01/03/2025 14:32"));
+
+        // The next page still starts after the rows shown, and its reply ends the notice.
+        backend.replace("GET", route, page(ids(51, 10)));
+        awaitTask(model.loadMovements());
+        QCOMPARE(query(backend.last()), QStringLiteral("limit=50&offset=50"));
+        QCOMPARE(model.movements().size(), 60);
+        QCOMPARE(keptSinceText(model), QStringLiteral("none"));
+    }
+
     void listModelRows_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("previous");
